The bond engine benchmark reports one time that mixes quote intake with user-order handling, so a slowdown cannot be traced to either, and the ratio to the bare intake includes order work. Also report the quotes' own cost per record and the cost per user-order message.

In the send loop, allocations are already split: a0, a1 and a2 give the quote call and the order call separate counts. The clock is not. It starts at t0 before the quote call and is read once after the order call, so p.seconds holds the sum. The printed line admits this with "(with %d user orders)", yet it divides that sum by the bare intake, which has no orders in it. A slower order path therefore looks like slower quote handling.

I take one more clock reading where a1 is read, and keep the order call's share in a new field of Pass, orderSeconds. The quote share is then seconds minus orderSeconds, so the two parts always add up to the total already reported. Timing the order calls in a separate run would be worse, because an order is matched against the quotes that precede it and the two calls have to stay interleaved. Redefining seconds to cover quotes only would also change the existing headline figure and which attempt counts as the fastest, so I leave it as the total and print the split on a line of its own.

Suppose every message has 100 rows, its quote call takes 50 µs, its order call takes 5 µs, and the bare intake costs 250 ns per record. Today the output is 550.0 ns/record and 2.20x, with no way to see the 5 µs. With the split, that line stays the same, and the new one gives 500.0 ns/record for the quotes, 2.00x the bare intake, and 5000.0 ns per user-order message.

The extra clock reading falls inside the total, but it happens once per message, so its cost per record should be negligible. The order time is added before the warm-up check, so like seconds it covers all messages and is divided by kMessages. Both parts come from the fastest engine pass, since best is copied whole. The comments saying that there are two times and that the clock spans both calls need correcting. Timings are not stable enough to assert on; what can be checked is that the quote and order shares recombine to the total.

@@ -194,9 +194,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two times cover all messages, while the allocation counts leave out the first kWarmMessages.
+// The times cover all messages, while the allocation counts leave out the first kWarmMessages.
 struct Pass {
-    double seconds = 0, bareSeconds = 0;
+    // orderSeconds is the part of seconds that the user-order calls took.
+    double seconds = 0, orderSeconds = 0, bareSeconds = 0;
     long long quoteAllocs = 0, orderAllocs = 0, bareAllocs = 0;
     long long rows = 0;
 };
@@ -244,11 +245,14 @@
         auto t0 = Clock::now();
         const long long a0 = g_allocations.load(std::memory_order_relaxed);
         insertMsg(nullptr, q);
-        // Splits the count between the quote call and the order call, while the clock spans both.
+        // Splits both the count and the time between the quote call and the order call.
         const long long a1 = g_allocations.load(std::memory_order_relaxed);
+        const auto t1 = Clock::now();
         insertMsg(nullptr, o);
         const long long a2 = g_allocations.load(std::memory_order_relaxed);
-        p.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        p.seconds += std::chrono::duration<double>(t2 - t0).count();
+        p.orderSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Placed after the time is added, so warm-up messages count towards seconds but not
         // towards allocations.
         if (i < kWarmMessages) continue;
@@ -315,6 +319,11 @@
     std::printf("bond engine: %.1f ns/record, %.2f M records/s (with %d user orders); bare intake %.1f ns/record; "
                 "%.2fx the bare intake\n",
                 ns, 1e3 / ns, kUserOrders, bareNs, ns / bareNs);
+    // The same engine pass split in two: the quote calls per record, the order calls per message.
+    const double quoteNs = (best.seconds - best.orderSeconds) * 1e9 / records;
+    const double orderNs = best.orderSeconds * 1e9 / kMessages;
+    std::printf("bond engine: quotes alone %.1f ns/record (%.2fx the bare intake); %.1f ns per user-order message\n",
+                quoteNs, quoteNs / bareNs, orderNs);
     std::printf("bond engine: %.4f allocations per quote record (%.2f per message of %d; the bare intake %.2f), "
                 "%.2f per user-order message; %lld order-detail rows\n",
                 best.quoteAllocs / (counted * kRowsPerMessage), best.quoteAllocs / counted, kRowsPerMessage,
